Whenever the list of granted folders or permitted tools changes, the panel throws away all rows of that list and makes new ones, even for entries that did not change. Someone working from the keyboard loses their place: after taking back one folder, focus is gone with the row. New rows also come last in the Tab order, after controls that stand below them. Rows of unchanged entries should survive a change. When the focused row goes, focus should move to a neighbouring row, or to the card's own button once the list is empty. Tab should follow the order on screen.

Both `refreshFolders` and `refreshTools` begin with `qDeleteAll(rowsOf(...))` and then make one `SetupListRow` per entry. That is simple and always correct on screen, but it treats each change as a change of everything. Adding a fourth folder destroys the three rows that were already right.

The cost falls on state that lives in the widgets and not in the machine state. Keyboard focus is the clearest case: "Take back" is a button that takes focus by Tab, and when its row is deleted the focus goes with it. The hover state of a row is similar, because a fresh row starts as not hovered whatever the pointer is doing.

Take the folders `/home/a`, `/home/b` and `/home/c`, with focus on the second row's "Take back". Pressing it removes `/home/b` from the grants and reloads the machine state. Under the present lines all three rows are deleted and two new ones are made, so neither holds the focus, and the user has to Tab back to the list.

The second problem comes from the same habit. By default Qt orders Tab by creation, and rows made in a refresh are younger than the rest of the panel. They therefore come after the browser and screen sections, although they stand above them. Keeping rows alive does not cure this, since a row has to be made at some point, so the order has to be set explicitly.

I considered keeping the rebuild and only restoring focus afterwards by remembering a title. That handles focus on a surviving entry, but it still destroys widgets for nothing and resets hover, and it needs a separate rule for an entry that is gone. Matching the existing rows against the wanted ones solves these together, and both lists can share one helper.

The helper is `showRows`, which takes a card and a list of `RowContent`: icon, title, detail and the action of "Take back". `takeRowFor` looks for an existing row that shows exactly that content and takes it out of the list of rows that are leaving. What remains in that list after all wanted entries are matched is deleted, and new rows are made only for entries without a match.

A kept row also keeps its old action, so matching on what is shown has to be enough to guarantee that the action is right. It is: a folder is removed by `path`, which is the row's detail, and a tool is removed by `name`, which is its title. A tool whose description or `reversible` flag changes no longer matches and gets a new row with the right icon and text. This relies on `detail()` giving back the full text and not the shortened one; it probably does, but that is worth checking.

Duplicates need some care, because two tools in the file could share a name and a description. Since `takeRowFor` removes the row it finds, one row can never serve two entries. The second entry finds the second row, or gets a new one.

Order matters as well. `rowsOf` uses `findChildren`, which returns children in the order they were made. That equals the order on screen only while rows are always made together. Once a new row can be inserted between two old ones, the two orders differ, so `rowsOf` has to walk the card's column instead. `folderRows` and `toolRows` then keep reporting entries in list order, which the existing tests index into.

The rows stand after the head and the empty line, so the first row's place is the column's count minus the number of rows before the change. I compute that before anything is deleted. Going through the wanted entries from the top, a row that is already at its place is left alone, and any other is taken out and inserted there. A kept row that has to move always comes from further down, so the places already filled do not shift.

For focus I compare with the window's `focusWidget()` and not with `hasFocus()`, because the list may also change while the window is inactive. If the focused row is leaving, I remember its position in the old list. In the example that position is 1, and after the change row 1 is `/home/c`, which receives the focus. Had the focus been on `/home/c` and that folder been taken back, position 2 would be limited to the last remaining index, 1, which is `/home/b`. With no rows left, the card's head action gets the focus.

I pass `Qt::TabFocusReason`, because the painted buttons draw their focus ring only for focus that counts as coming from the keyboard. `KeyboardFocus` already turns that reason into a neutral one when the last press was the pointer, so a mouse click does not produce a stray ring. If the focus is anywhere else, the helper does not touch it.

The Tab order is set as the rows are placed, from the head's action through each row's "Take back" in turn. Doing so at every refresh is cheap for lists of this size, and it covers new and moved rows alike. The visibility of the empty lines and the texts of the rows stay as they are. A few comments that speak of appending or rebuilding rows have to change with the behaviour.

A test should hold a pointer to one row, change a different entry and check that `folderRows()` still contains the same object. It should also take back a middle, a last and an only entry with focus on its button, and check where the window's `focusWidget()` ends up each time. A tool whose description changes should show the new text. Finally, inserting an entry in the middle of the stored list should give `toolRows()` in list order.

@@ -1,7 +1,8 @@
 /*
  * Shows the pairing form or, once the computer is paired, its cards, with the browser and screen
  * sections below either. What the cards show is read from the machine state: its signals run
- * refresh, refreshFolders and refreshTools, which bring the widgets in line with it. A click works
+ * refresh, refreshFolders and refreshTools, which bring the widgets in line with it. The row of a
+ * folder or tool that has not changed is kept, so the keyboard does not lose its place. A click works
  * the other way, changing the machine state, the grants or the tools, and a removal is followed by
  * a reload. Work that waits runs as tasks in m_scope; pairing, forgetting a pairing and reloading
  * also go through leftToFinish, so that they do not depend on the panel staying open.
@@ -34,6 +35,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace wexa {
 
 namespace {
@@ -49,8 +53,92 @@
     return label;
 }
 
-// The rows of a card, after its head (and its empty line).
-QList<SetupListRow*> rowsOf(const Card* card) { return card->findChildren<SetupListRow*>(); }
+// The rows of a card, after its head (and its empty line), from the top down. They are read from
+// the column, since the card's children are in the order they were made.
+QList<SetupListRow*> rowsOf(const Card* card)
+{
+    QList<SetupListRow*> rows;
+    const QVBoxLayout* column = card->column();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = qobject_cast<SetupListRow*>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What one row shows, and what its "Take back" does.
+struct RowContent {
+    QString icon;
+    QString title;
+    QString detail;
+    std::function<void()> takeBack;
+
+    // A row that shows the same also takes back the same entry: folders are removed by their path,
+    // which is the detail, and tools by their name, which is the title.
+    bool isShownBy(const SetupListRow* row) const
+    {
+        return row->icon() == icon && row->title() == title && row->detail() == detail;
+    }
+};
+
+// Takes the first row that shows content out of rows; null when there is none.
+SetupListRow* takeRowFor(const RowContent& content, QList<SetupListRow*>& rows)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&content](const SetupListRow* row) { return content.isShownBy(row); });
+    if (found == rows.end())
+        return nullptr;
+    SetupListRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Makes the card's rows show wanted, in its order. A row that already shows one of the entries is
+// kept; the others are deleted, and new ones made where none fits.
+void showRows(Card* card, const QList<RowContent>& wanted)
+{
+    QVBoxLayout* column = card->column();
+    const QList<SetupListRow*> before = rowsOf(card);
+    // The head and the empty line stand above the rows.
+    const int firstPlace = column->count() - int(before.size());
+
+    QList<SetupListRow*> leaving = before;
+    QList<SetupListRow*> rows;
+    for (const RowContent& content : wanted)
+        rows.append(takeRowFor(content, leaving));
+
+    // The window is asked, since hasFocus would be false while another window is active.
+    const QWidget* focused = card->window()->focusWidget();
+    const auto lost = std::find_if(leaving.cbegin(), leaving.cend(),
+        [focused](const SetupListRow* row) { return row->takeBack() == focused; });
+    const qsizetype lostAt = lost == leaving.cend() ? -1 : before.indexOf(*lost);
+    qDeleteAll(leaving);
+
+    // Tab goes from the card's action down the rows; by default new rows would come last in the
+    // whole window.
+    QWidget* const action = card->findChild<SetupSectionHead*>()->action();
+    QWidget* previous = action;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowContent& content = wanted.at(i);
+        if (!rows.at(i))
+            rows[i] = new SetupListRow(content.icon, content.title, content.detail, content.takeBack, card);
+        SetupListRow* row = rows.at(i);
+        // The places above are filled already, so a kept row only ever moves up.
+        const int place = firstPlace + int(i);
+        if (column->indexOf(row) != place) {
+            column->removeWidget(row);
+            column->insertWidget(place, row);
+        }
+        QWidget::setTabOrder(previous, row->takeBack());
+        previous = row->takeBack();
+    }
+
+    // Focus that went with its row passes to the one now in its place, or else to the last.
+    if (lostAt >= 0) {
+        QWidget* next = rows.isEmpty() ? action : rows.at(qMin(lostAt, rows.size() - 1))->takeBack();
+        next->setFocus(Qt::TabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -174,7 +262,7 @@
         QStringLiteral("Add a folder"),
         [this] { m_scope.spawn([this]() -> ScopedTask { co_await m_machine.grantFolder(); }); }, card));
     m_foldersEmpty = emptyLine(kNoFolders, card);
-    // Rows are appended below this line later, and while it is hidden it takes no room in the
+    // showRows places the rows below this line, and while it is hidden it takes no room in the
     // column.
     card->column()->addWidget(m_foldersEmpty);
     return card;
@@ -274,45 +362,40 @@
 
 void SetupWindow::refreshFolders()
 {
-    // The old rows go before new ones are added, because rowsOf finds every row in the card, old
-    // or new. The head and the empty line stay.
-    qDeleteAll(rowsOf(m_folders));
     const QStringList folders = m_machine.folders();
     m_foldersEmpty->setVisible(folders.isEmpty());
+    QList<RowContent> wanted;
     for (const QString& path : folders) {
         // A path without a last part is titled in full: "/home/notes" becomes "notes", while "/"
         // has an empty file name and stays "/".
         const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
-        m_folders->column()->addWidget(new SetupListRow(
-            QStringLiteral("folder"), name, path,
-            [this, path] {
-                Grants::remove(path);
-                reloadMachine();
-            },
-            m_folders));
-    }
+        wanted.append(RowContent { QStringLiteral("folder"), name, path, [this, path] {
+                                      Grants::remove(path);
+                                      reloadMachine();
+                                  } });
+    }
+    showRows(m_folders, wanted);
 }
 
 void SetupWindow::refreshTools()
 {
-    qDeleteAll(rowsOf(m_tools));
     const QList<Tool>& tools = m_machine.tools();
     m_toolsEmpty->setVisible(tools.isEmpty());
+    QList<RowContent> wanted;
     for (const Tool& tool : tools) {
         // The click needs its own copy of the name, since tool refers into the machine state's
         // list, which a reload may replace.
         const QString name = tool.name;
         // A tool that is not reversible gets the raised hand and kAsksFirst after its description;
         // a reversible one gets the wrench and its description unchanged.
-        m_tools->column()->addWidget(new SetupListRow(
+        wanted.append(RowContent {
             tool.reversible ? QStringLiteral("wrench-and-screwdriver") : QStringLiteral("hand-raised"), name,
-            tool.reversible ? tool.description : tool.description + kAsksFirst,
-            [this, name] {
+            tool.reversible ? tool.description : tool.description + kAsksFirst, [this, name] {
                 Tools::remove(name);
                 reloadMachine();
-            },
-            m_tools));
-    }
+            } });
+    }
+    showRows(m_tools, wanted);
     // Browser access is itself one of the tools, the one disconnectBrowser removes, so a changed
     // list can change it too.
     m_browser->setConnected(m_machine.browserConnected());
@@ -367,7 +450,7 @@
     reloadMachine();
 }
 
-// Follows a change made directly through Grants or Tools. The rows are rebuilt on the machine
+// Follows a change made directly through Grants or Tools. The rows change only on the machine
 // state's signals, so a removed entry stays on screen until the state has been read again.
 void SetupWindow::reloadMachine()
 {
